The editor's stage list shows every stage but the current one in white, including those from 256 up, which the editor refuses to open. Colour the refused stages and the stages whose documents are already in memory differently, so users can tell them apart before clicking.

The stage list picks a line's colour with one test: yellow when s equals edit_stage, white otherwise. That hides a distinction the editor itself makes. mapedit_map_select refuses a stage outside 0..255 because there is no document slot for it, yet such a stage looks like any other entry, and choosing it changes nothing. White also covers both a stage that has not been opened yet and one whose document is already held in mapedit_docs, although the editor keeps those documents for the whole run.

I put the choice in a small helper, stage_color, beside the other list helpers, because four cases would crowd the loop that builds the text. It uses kMapDocCount and mapedit_docs, so the list follows the same limit as the document table instead of repeating 256. Leaving the refused stages out of the list would also prevent useless clicks, but it would change which stages can be browsed by name, and that is more than this need calls for. The colour alone carries the information, and the entries and their values stay as they are.

The order of the tests matters. The current stage comes first, so it stays yellow even though it normally has a document too. The slot limit comes before the lookup in mapedit_docs, because the loop's s goes past the end of that array. With edit_stage at 7, stage 7 is yellow before and after. Stage 300 is white today and becomes grey. Stage 12 is white today whether or not it has been opened; it becomes green when mapedit_docs[12] is set and stays white when it is null.

A test should pin the boundary: with neither stage current and no documents made, 255 is white and 256 is grey. It should also set a document for one stage and expect green, then make that stage current and expect yellow. The colour probably has to be read back from the window's text entries, which still has to be checked.

@@ -69,6 +69,19 @@
     finish(w);
 }
 
+// Sets the text colour of stage s in the stage list: yellow for the current stage, grey for one without a
+// document slot (mapedit_map_select refuses it), green for one whose document is in memory, else white.
+void stage_color(int32_t s) {
+    if (s == edit_stage)
+        waku_text_color(255, 255, 0, 255);
+    else if (s >= kMapDocCount) // tested before the lookup: mapedit_docs ends here
+        waku_text_color(128, 128, 128, 255);
+    else if (mapedit_docs[s])
+        waku_text_color(128, 255, 128, 255);
+    else
+        waku_text_color(255, 255, 255, 255);
+}
+
 } // namespace
 
 void mapedit_texture_list() {
@@ -93,10 +106,7 @@
             // At most 64 bytes are taken, so a name without a closing zero does not run on.
             text.append(name, strnlen(name, 64));
         }
-        if (s == edit_stage)
-            waku_text_color(255, 255, 0, 255);
-        else
-            waku_text_color(255, 255, 255, 255);
+        stage_color(s);
         // Down each column first.
         const int32_t columns = (kStageListCount + kStageRows - 1) / kStageRows;
         // Places count along the rows: stage 61 goes to 1 * 12 + 1 = 13, second row, second
